The layout cases describe what a change set does to a file, but they only follow sets that go to a commit. No case gives its changes up, either by a rollback or by releasing the handle with the set still open. After a refused set, only the file and the rendered text are checked, not the entries or the writer lock. Run each layout folder through both ways of abandoning a set as well. Check that nothing of it remains, that other handles are kept out meanwhile, and that the same changes afterwards end as the folder says.

The comment at the top says that all changes of a folder are one change set, and the folders are used for the bytes that such a set writes. A set that is given up has a contract too: the interface says that cfg_rollback_s drops the changes and frees the lock, and that cfg_unbind writes nothing, drops an open set and frees its lock. The layout folders never exercise either promise, although they hold a ready collection of varied changes.

The nearest thing today is the branch for refused folders. It compares the code with the number in the file "refused", calls expectUntouched, and compares the rendered text with before. Two leftovers would pass unnoticed there. The handle could keep changed entries in memory although its rendered text is right, or the writer lock could stay held. Both would hurt the next user of the file and not the set that failed.

This matters most for the kept layout, because a handle in safe mode probably has to keep two things in step: the entries, and the lines of the file that they came from. Dropping a set means restoring both. A folder that moves lines, removes a subtree or sets a comment is a harder test of that than a single modify written by hand, so I want every folder to go through these paths.

I start with one description of "nothing is left", expectNoTrace. It checks the file with expectUntouched and the rendered text against before.conf, then binds a fresh handle and compares everyEntry of both. Finally the fresh handle begins a set with a timeout of 0 and rolls it back. A timeout of 0 still means one try, so a lock that is free gives 0 and a lock that is held gives 51 without any waiting.

I compare with a fresh handle instead of a listing taken before the changes. The fresh handle has read the file from disk, and the file has just been shown to be untouched, so its entries are the right reference. It also spares the callers from carrying a listing around. The last test of the committed path already compares two handles in this spirit, so the idea is not foreign here.

The refused branch then uses expectNoTrace in place of its two separate checks. Both of them live on inside the helper, so nothing is loosened, and the branch gains the entries and the lock. Take a folder whose "refused" holds 68. The present lines accept it when the code is 68 and the file and the rendered text are as before, even if the lock is still held. With the helper, a lock that is still held makes cfg_begin_s on the fresh handle return 51 where 0 is expected, and the test fails.

A second helper, leavePending, begins the set, makes the changes and stops there. Before anybody drops the set, I want proof that there is something to drop. So for a folder that is not refused it compares the rendered text of the handle with after.conf. Otherwise a makeChanges that did nothing would make the checks right behind the rollback pass for the wrong reason.

While the set is open, the helper also looks from outside. Another handle has to render before.conf, and its cfg_begin_s with a timeout of 0 has to give 51, since the interface treats two handles of one process as two writers. This makes the later check of a free lock meaningful: the same question gets 51 during the set and 0 after it.

Refused folders need care in leavePending. A refusal can come from one of the update calls or only from the commit, and here no commit happens. So the code of makeChanges may be 0 or the expected one, and both are accepted. For a folder without "refused" the expected code is 0, which makes the check strict again. A folder that expects 68 but gets 34 from a call still fails.

The expected code is needed in several places now, so I put the reading of "refused" into expectedCode, which gives 0 where the file is absent. The alternative is an optional number, but each use would then have to turn the missing value into 0. A plain 0 is already the code for success in this interface, so it says exactly what such a folder asks for.

The rollback test ends with the same changes made again on the same handle, this time with a commit. That shows that the handle is usable and that no line position from the first attempt leaks into the second. For a folder without "refused" the sequence of codes is 0 for the rollback, 53 for a second rollback outside any set, and 0 for commitChanges, with after.conf in the file. For the folder with 68, commitChanges gives 68, and after.conf equals before.conf by the rule at the top.

Once the set has begun, commitChanges always calls cfg_commit_s, also when a change was refused, because the set has to end either way. It then returns the code of the refused change and not the 53 that the spoilt commit gives. I keep it apart from the existing test of the written bytes. That test looks at the state before and after the commit in more detail, and merging the two would hide its steps behind a helper.

The unbind test differs in one respect: the handle that held the set is gone. Its reset releases it in the middle of the set, and a new handle takes its place for expectNoTrace and for the repeated changes. Here the lock check carries the most weight, because a lock that outlives its handle would block every later writer in the process, and nobody would be left to free it.

I leave cfg_install_s out, although it ends a set as well. It replaces the text of the file instead of dropping or writing the changes of a folder, so it asks a different question. The comment at the top should therefore name the three endings that the tests cover and not claim that there are no others. The folders themselves need no new file, since before.conf, after.conf and "refused" already say everything that the new checks compare with.

@@ -9,7 +9,9 @@
 //                text; none removes it
 //   refused      optional, the code of the call that has to be refused: after.conf is then before.conf
 //
-// All changes of a folder are one change set.
+// All changes of a folder are one change set. The tests end it in three ways: with a commit, with a rollback, and with
+// the release of its handle. The last two, like a set that is refused, have to leave the file, the entries and the
+// writer lock as if there had been no set; behind them the same changes are made again.
 #include "support/mods.h"
 #include "support/update_api_test.h"
 
@@ -254,6 +256,13 @@
     // A file in the folder this test instance runs on.
     static std::filesystem::path fileOf(const std::string& name) { return golden / GetParam() / name; }
 
+    /// The code that the change set of the folder has to end with: the one in its file "refused", else 0.
+    static int expectedCode()
+    {
+        const std::filesystem::path file = fileOf("refused");
+        return std::filesystem::exists(file) ? std::stoi(contentOf(file)) : 0;
+    }
+
     Handle safe() const
     {
         // Binds in safe write mode over the working file; the bind's report is shown if it fails.
@@ -301,6 +310,18 @@
         return 0;
     }
 
+    /// Makes the whole change set, from the begin to the commit. Gives the code of the first call that is refused.
+    static int commitChanges(void* handle)
+    {
+        if (const int code = cfg_begin_s(handle, 0); code != 0) {
+            return code;
+        }
+        const int made = makeChanges(handle);
+        // The commit ends the set also where a change was refused.
+        const int committed = cfg_commit_s(handle);
+        return made != 0 ? made : committed;
+    }
+
     static std::vector<NewComment> newComments()
     {
         // Without a comments file nothing is set or checked.
@@ -315,6 +336,37 @@
             EXPECT_EQ(cfg_get_comment_s(handle, comment.dn.c_str(), comment.attributeOrNull(), &text), 0);
             EXPECT_EQ(shown(Text(text).get()), comment.text) << comment.dn << ", " << comment.attribute;
         }
+    }
+
+    /// Begins the change set of the folder and makes its changes, which stay pending: no other handle sees them, and
+    /// none can begin a set beside them.
+    void leavePending(void* handle)
+    {
+        ASSERT_EQ(cfg_begin_s(handle, 0), 0) << shown(cfg_dump_exception(handle));
+        const int code = makeChanges(handle);
+        // A refusal may come as late as the commit, so 0 is right for a refused folder too.
+        EXPECT_TRUE(code == 0 || code == expectedCode()) << code << ", " << shown(cfg_dump_exception(handle));
+        if (expectedCode() == 0) {
+            // There is something to drop.
+            EXPECT_EQ(rendered(handle), contentOf(fileOf("after.conf")));
+        }
+        const Handle other = safe();
+        EXPECT_EQ(rendered(other.get()), contentOf(fileOf("before.conf")));
+        EXPECT_EQ(cfg_begin_s(other.get(), 0), 51);
+        expectUntouched();
+    }
+
+    /// No set is open and nothing is left of the last one: not in the file, not in this handle, and not the lock.
+    void expectNoTrace(void* handle)
+    {
+        expectUntouched();
+        EXPECT_EQ(rendered(handle), contentOf(fileOf("before.conf")));
+        const Handle other = safe();
+        EXPECT_EQ(everyEntry(handle), everyEntry(other.get()));
+        // A free lock is taken at the first try.
+        EXPECT_EQ(cfg_begin_s(other.get(), 0), 0) << shown(cfg_dump_exception(other.get()));
+        EXPECT_EQ(cfg_rollback_s(other.get()), 0);
+        expectUntouched();
     }
 
     static std::string everyEntry(void* handle)
@@ -376,10 +428,8 @@
             // After a refused call, the commit is refused with 53.
             EXPECT_EQ(cfg_commit_s(handle.get()), 53);
         }
-        EXPECT_EQ(code, std::stoi(contentOf(fileOf("refused"))));
-        expectUntouched();
-        // The refused set leaves the rendered form as it was before.
-        EXPECT_EQ(rendered(handle.get()), before);
+        EXPECT_EQ(code, expectedCode());
+        expectNoTrace(handle.get());
         return;
     }
     ASSERT_EQ(code, 0) << shown(cfg_dump_exception(handle.get()));
@@ -410,5 +460,40 @@
     expectUntouched();
 }
 
-// One test per folder, named after it; cases() runs when the tests are registered.
+TEST_P(KeptLayout, ARollbackLeavesNothingOfTheChanges)
+{
+    write(contentOf(fileOf("before.conf")));
+    const Handle handle = safe();
+    remember();
+
+    ASSERT_NO_FATAL_FAILURE(leavePending(handle.get()));
+    EXPECT_EQ(cfg_rollback_s(handle.get()), 0) << shown(cfg_dump_exception(handle.get()));
+    expectNoTrace(handle.get());
+    // The set is over, so there is nothing more to roll back.
+    EXPECT_EQ(cfg_rollback_s(handle.get()), 53);
+
+    // The same handle makes the same changes as if for the first time.
+    EXPECT_EQ(commitChanges(handle.get()), expectedCode()) << shown(cfg_dump_exception(handle.get()));
+    EXPECT_EQ(read(), contentOf(fileOf("after.conf")));
+    EXPECT_EQ(rendered(handle.get()), contentOf(fileOf("after.conf")));
+}
+
+TEST_P(KeptLayout, AnUnbindInsideTheSetLeavesNothingOfTheChanges)
+{
+    write(contentOf(fileOf("before.conf")));
+    Handle handle = safe();
+    remember();
+
+    ASSERT_NO_FATAL_FAILURE(leavePending(handle.get()));
+    // Releases the handle with its set still open.
+    handle.reset();
+    const Handle next = safe();
+    expectNoTrace(next.get());
+
+    EXPECT_EQ(commitChanges(next.get()), expectedCode()) << shown(cfg_dump_exception(next.get()));
+    EXPECT_EQ(read(), contentOf(fileOf("after.conf")));
+    EXPECT_EQ(rendered(next.get()), contentOf(fileOf("after.conf")));
+}
+
+// One instance of each test per folder, named after it; cases() runs when the tests are registered.
 INSTANTIATE_TEST_SUITE_P(Golden, KeptLayout, ::testing::ValuesIn(cases()), nameOfCase);
